Each map configuration is read from its own file, and that file has to hold everything the map needs. Two maps that differ in a few entries must therefore repeat the rest, and the copies can drift apart. Let a map file name another map by number under the key "basemap". Entries that the file lacks should then come from that map, which may have a basemap of its own, while the file's own entries win. A circular reference or an unusable number must not hang or empty the result. Files without the key must read as they do today.

getMapConfigDictionary() does very little today. It logs the request, formats "levels/level_%d.plist" with the map number into a 64-byte buffer, and returns whatever getDictionaryFromPath() reads from that one path. There is no step in which one map's data can refer to another's, so a variant of an existing map has to carry a full copy of it. A correction to the shared part then has to be made in every copy by hand.

The need belongs in this function, because it is the point where a map number becomes a dictionary. MapModel reads entries such as "Height", "Gems" and "img" out of a finished dictionary through the key readers, and a missing key simply reads as 0 or empty there. If the dictionary is already complete when it is returned, those callers need no change. The signature also stays the same, which matters because the header is not part of this work.

I choose an entry in the data file, "basemap", over a fixed rule such as a common defaults file. A defaults file would affect every map at once, including those whose missing entries are intended to read as empty. With a named base, each file opts in for itself. The only files whose result can change are those that already contain a "basemap" entry, which today is returned as an ordinary value with no further effect.

Take level_12.plist with "basemap" 3 and its own "Gems" array, and level_3.plist with "Height" 9 and a different "Gems" array. Today map 12 comes back with just "basemap" and its own "Gems", so "Height" is absent and reads as 0. With the new behaviour, map 12 comes back with its own "Gems", with "Height" 9 from map 3, and with "basemap" still 3. A request for map 3 returns the same dictionary as before, because it names no base.

The merge itself can be a range insert on the map. std::map::insert skips a key that is already present, which is exactly the rule that the file's own entry wins. When the base has a base too, I insert from the nearest file first and the furthest last, so the nearer file takes precedence all the way along. The next number has to be read from the base file just loaded and not from the merged result, since the merged result keeps the first file's "basemap" and would point back to the same map every time.

I keep the merge at the top level. A nested dictionary or array in the map replaces the whole value from the base. Merging nested dictionaries is tempting, but it makes it hard to say how a file removes an inherited entry, and for arrays there is no obvious rule at all. Value also holds its nested containers behind shared pointers, so writing into a nested map would first need a check of how copies behave. Whole entries are easy to explain to whoever writes the data, and a comment should state the rule.

Data files can be wrong, so a cycle has to end. Map 5 naming map 6, which names map 5 again, would otherwise load files forever. I remember the map numbers already read in a std::set, starting with the requested one, and stop with a log line when a number comes up again. Everything gathered so far is still returned. This also covers a map that names itself. A fixed depth limit would end the loop as well, but it would need an arbitrary number and would reject a long chain that is perfectly valid.

The number itself needs a stricter reading than IntValue() gives. That function takes the leading integer of the text, so "abc" becomes 0 and "12abc" becomes 12, and either one would silently pull in an unrelated map. I therefore compare the value's text with std::to_string() of the number read, and ignore the base with a log line when they differ. The same comparison rejects an array or a dictionary, whose text is empty, and a number beyond int, which IntValue() stops at the end of the range. It also rejects "007" and "+3", which I accept as the price of a simple rule.

A base file that is missing needs no branch of its own. The header promises an empty dictionary and a log line in that case, so the insert adds nothing, no further base is found, and the map keeps its own entries. The same applies when the requested map is missing: its empty dictionary has no "basemap", and the result is empty as it is now. Because the path is now built for more than one number, the formatting with its 64-byte buffer moves into a small helper and keeps its format string.

Tests should pin down that an own entry beats the inherited one, that a missing entry is filled through two levels of bases, and that the nearer base wins over the further one. They should also check that a cycle between two maps returns the entries of both, that "12abc" inherits nothing, and that a missing base leaves the map's own entries intact. One case with no "basemap" should compare the whole dictionary with what getDictionaryFromPath() returns for the same file, since that is the guarantee existing maps depend on.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's property lists and reads typed values out of their dictionaries. The level list
  * is kept after its first successful load, while map configurations and garnishes are read from
- * file on each call. The free functions all look up through ObjectValueForKey(), so a missing key
- * is treated as an empty value in one place.
+ * file on each call. A map configuration may name another map under "basemap" and then takes the
+ * entries it lacks from that map. The free functions all look up through ObjectValueForKey(), so a
+ * missing key is treated as an empty value in one place.
  */
 #include "GameDataHelper.h"
 
@@ -11,12 +12,38 @@
 #include "Log.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 // Shared by all failed lookups, which return a reference and so need an object that outlives the
 // call.
 const fe::Value kNoValue;
 const char* const kLevelListFile = "level_list.plist";
+// The entry of a map configuration that holds the number of the map it builds on.
+const char* const kBaseMapKey = "basemap";
+
+std::string mapConfigPath(int mapId) {
+    char path[64];
+    // The longest int has 11 characters, so the path always fits the 64 bytes.
+    std::snprintf(path, sizeof path, "levels/level_%d.plist", mapId);
+    return path;
+}
+
+// Sets baseId and returns true when config, the file of map mapId, names a base map. The text must
+// be exactly a number: IntValue() alone would read "abc" as map 0 and "12abc" as map 12.
+bool readBaseMapId(int mapId, const fe::ValueMap& config, int& baseId) {
+    const fe::Value& value = ObjectValueForKey(config, kBaseMapKey);
+    if (value.isNull())
+        return false;
+    const int id = IntValue(value);
+    if (value.asString() != std::to_string(id)) {
+        fe::log("GameDataHelper: map %d has a %s that is not a map number: '%s'", mapId,
+                kBaseMapKey, value.asString().c_str());
+        return false;
+    }
+    baseId = id;
+    return true;
+}
 }  // namespace
 
 GameDataHelper* GameDataHelper::defaultHelper() {
@@ -51,12 +78,29 @@
     _levelListLoaded = false;
 }
 
+// Follows the chain of base maps from the nearest to the furthest. Entries are inherited whole: an
+// array or dictionary in the nearer file replaces the one in the further file.
 fe::ValueMap GameDataHelper::getMapConfigDictionary(int mapId) {
     fe::log("GameDataHelper::getMapConfigDictionary %d", mapId);
-    char path[64];
-    // The longest int has 11 characters, so the path always fits the 64 bytes.
-    std::snprintf(path, sizeof path, "levels/level_%d.plist", mapId);
-    return getDictionaryFromPath(path);
+    fe::ValueMap config = getDictionaryFromPath(mapConfigPath(mapId));
+
+    std::set<int> visited{mapId};
+    int baseId = 0;
+    bool hasBase = readBaseMapId(mapId, config, baseId);
+    while (hasBase) {
+        if (!visited.insert(baseId).second) {
+            fe::log("GameDataHelper: the %s chain of map %d comes back to map %d", kBaseMapKey,
+                    mapId, baseId);
+            break;
+        }
+        const fe::ValueMap base = getDictionaryFromPath(mapConfigPath(baseId));
+        // insert() skips the keys that config already has, so the nearer file wins.
+        config.insert(base.begin(), base.end());
+        // The next number comes from the base file, as config keeps the first one.
+        const int currentId = baseId;
+        hasBase = readBaseMapId(currentId, base, baseId);
+    }
+    return config;
 }
 
 fe::ValueVector GameDataHelper::getGarnishesDictionary() {
